RunChild decides whether a program started from its exit status alone. A program that runs and then exits with 126 or more is therefore reported as not started, exactly like one that is missing. When a program really fails to start, the error file is left empty, so the benchmark can only print a blank reason. A program that ran should count as started whatever status it exits with. When the pipe, the fork, the output files or exec fail, the error file should give the reason, or the benchmark's own standard error if that file cannot be opened.

RunChild has one signal for two different facts. The child ends itself with 126 when it cannot set up its output files and with 127 when execvpe returns, and the parent turns any normal exit status of 126 or more into started = false. The comment above that line admits the consequence: a program that itself exits with 126 or more also counts as not started.

For a benchmark this is a misleading answer. A converter that does its work and exits with 200 has run, and its time and memory are real measurements, yet the result tells the caller that nothing happened. A shell command that ends with 127 because something inside it was missing looks the same as a shell that is missing itself. No choice of reserved number can fix this, because a program may use every value that fits in an exit status.

The second half of the problem is the lost reason. When execvpe fails, errno says why, but the child goes straight to _exit(127) and the value dies with it. By then the child has already truncated the error file, so that file is empty. The benchmark quotes the start of the .err file when a run goes wrong, so for a missing or non-executable program it has nothing to quote.

The fact I need is whether exec succeeded, and the kernel can report it directly. If the parent makes a pipe with O_CLOEXEC before the fork, a successful exec closes the child's copies of it and the parent finds an empty pipe at end of file. If any step before or at exec fails, the child writes a short record into the pipe and exits. A record means the program did not start, and an empty pipe means that it did, independently of the exit status.

I considered checking the program before the fork with access, but that would mean repeating the PATH search that execvpe does, and it still would not catch an exec that fails for another reason. Printing a message from the child into its redirected standard error is also tempting. However, strerror is not on the list of async-signal-safe functions, and the parent would then have to tell that text apart from the program's own output. Sending the errno and letting the parent format it avoids both problems.

The record holds two pointers and an int: what was being done, to which name, and the errno. Sending pointers between processes is normally wrong, but here the child is a fork that has not yet exec'd, so the address space is a copy of the parent's and the same addresses hold the same texts. The strings behind them are literals, the two paths and the argument texts, and all of these live until RunChild returns. This spares me an enumeration of steps and a function that translates it back into words, and it deserves a comment because it depends on the fork.

Timing needs care, because this function exists to measure. If the parent read the pipe right after the fork, it would wake up once at the moment of exec, in the middle of the interval it is timing. The record is far smaller than PIPE_BUF and the pipe is empty, so the child's write cannot block. The parent can therefore go straight to wait4 as it does now, take the end time, and only then look into the pipe. The pipe is also made before the start time is taken, so its creation stays outside the interval.

The parent must close its own write end before it reads. Otherwise an empty pipe would never reach end of file, and RunChild would hang after every successful run. Processes started by the program cannot hold the pipe open either, since exec has already closed the program's copies. Both the fork failure and the wait4 failure leave the function early, so each of them has to close both ends, or a long benchmark would slowly run out of descriptors.

The exit statuses of a failed start can stay at 126 and 127. They no longer decide anything, but the status field already carries them, and a caller that prints it should see the same number. The separate opens also let me say which of the two files failed. If the output file cannot be opened, the child does not go on to the error file, but this loses nothing, because the parent opens and truncates that file itself when it writes the reason.

Two concrete runs show the difference. With argv of sh, -c and "exit 200", the present condition sees a normal exit with 200, so started is false and status is 200. With the pipe, exec succeeds, no record arrives, started is true and status is still 200. With argv naming a program no-such-program that is nowhere in PATH, both versions give started false and status 127. Today the error file is empty, whereas afterwards it holds "cannot run no-such-program: No such file or directory" in the usual C locale.

A failing pipe2 or fork returns the default result with started false and status -1, which is what a failing fork gives now. I want a reason in the error file there too, because without one the file might still hold text from an earlier run with the same path. If the error file is itself the thing that cannot be opened, the reason goes to the benchmark's own standard error, since dropping it would bring back the silent failure.

Some behaviour is deliberately left as it is. Death by a signal still counts as started and still gives 128 plus the signal number, because a signalled child leaves no record. A wait4 that fails for anything but EINTR still returns the default result. I do not write a reason in that case, because the program may have run and the error file may hold its own output. The code also keeps assuming that the benchmark has its standard descriptors open. It already relies on that today, since close(out) would close the child's standard output if open had returned descriptor 1.

Callers keep the same signature and the same fields. What they notice is that started is now true for programs exiting with 126 or more, and that the error file has text after a failed start. Callers that test started first and status second probably move such a run from the "could not start" branch to the "failed with status" branch, which is the intended outcome, though those branches in the benchmark should be checked. A message that quotes only the first 200 characters of the file may cut the errno text off if the program's path is very long, which I accept.

A test should pin down both sides of the distinction. Running sh with "exit 126", "exit 127" and "exit 200" should give started true and the matching status, while a missing program should give started false, status 127 and an error file that names the program. An output path in a directory that does not exist should give started false, status 126 and a reason that names that path. A successful program that writes nothing to standard error should still leave the error file empty, and many runs in a row should not increase the number of open descriptors.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 
 // Forks and execs a program with its output sent to files, then takes its cost from the clock and
 // from wait4. RunChild builds the argument and environment arrays before the fork, so the child
-// only has to open files, duplicate descriptors and exec. RunForked uses the same fork-and-wait
-// pattern for a function and hands back nothing but an exit status. The file helpers report
+// only has to open files, duplicate descriptors and exec. A child that fails before or at exec
+// says why through a pipe that a successful exec closes, so the exit status of the program plays
+// no part in telling whether it started. RunForked uses the same fork-and-wait pattern for a
+// function and hands back nothing but an exit status. The file helpers report
 // failure through their return value: -1, an empty text or ".".
 extern char** environ;
 
@@ -58,20 +62,68 @@
     return p;
 }
 
+/// Why a program did not start: "cannot <action> <name>", and the errno of that step.
+/// A child sends it through the pipe as raw bytes. The pointers stay good on the other side,
+/// because a forked child has the same texts at the same addresses as its parent.
+struct StartFailure {
+    const char* action;
+    const char* name;
+    int error;
+};
+
+/// In the child: tells the parent what failed, and ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* action, const char* name, int status) {
+    const StartFailure failure{action, name, errno};
+    // Far smaller than PIPE_BUF, so the empty pipe takes it whole and without blocking.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the stdio buffers copied from the parent.
+    _exit(status);
+}
+
 /// In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* args, char* const* envp, const char* outPath,
-                            const char* errPath) {
+                            const char* errPath, int report) {
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        GiveUp(report, "open", outPath, 126);
+    }
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        // RunChild reads 126 and 127 as "did not start". _exit also leaves alone the stdio buffers
-        // copied from the parent.
-        _exit(126);
+    if (err < 0) {
+        GiveUp(report, "open", errPath, 126);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        GiveUp(report, "redirect the output of", args[0], 126);
     }
     close(out);
     close(err);
     execvpe(args[0], args, envp);
-    _exit(127);
+    GiveUp(report, "run", args[0], 127);
+}
+
+/// In the parent, with its own write end closed: what the child reported, or nothing if exec
+/// succeeded and closed the pipe.
+std::optional<StartFailure> ReadReport(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/// Puts the reason where the program's standard error would have gone, or on our own standard
+/// error if that file cannot be opened.
+void WriteReason(const std::string& errPath, const StartFailure& failure) {
+    std::FILE* f = std::fopen(errPath.c_str(), "wb");
+    std::fprintf(f != nullptr ? f : stderr, "cannot %s %s: %s\n", failure.action, failure.name,
+                 std::strerror(failure.error));
+    if (f != nullptr) {
+        std::fclose(f);
+    }
 }
 
 } // namespace
@@ -84,25 +136,44 @@
     const std::vector<char*> args = Pointers(argTexts);
     const std::vector<char*> envp = Pointers(envTexts);
     RunResult result;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteReason(errPath, {"make a pipe for", args[0], errno});
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        const StartFailure failure{"fork for", args[0], errno};
+        close(report[0]);
+        close(report[1]);
+        WriteReason(errPath, failure);
         return result;
     }
     if (pid == 0) {
-        ExecChild(args.data(), envp.data(), outPath.c_str(), errPath.c_str());
+        ExecChild(args.data(), envp.data(), outPath.c_str(), errPath.c_str(), report[1]);
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
+            close(report[0]);
+            close(report[1]);
             return result;
         }
     }
     const auto end = std::chrono::steady_clock::now();
-    // A program that itself exits with 126 or more also counts as not started. Death by a signal
-    // counts as started: signal 11 gives status 139.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
+    // The pipe is read only now, so that the parent sleeps through the whole timed run. Without
+    // closing our own write end first, an empty pipe would never come to its end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        WriteReason(errPath, *failure);
+    }
+    // Any exit status of the program itself counts as started, and so does death by a signal:
+    // signal 11 gives status 139.
+    result.started = !failure;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
